Some HTTP servers answer a range request with a correct 206 that holds fewer bytes than were asked for, because they cap the size of one range. The remote read then hands over the short block as if it were complete, although the answer's Content-Range shows that more exists. The movie hash needs full blocks. When the server states the total size, a remote read should get the missing bytes with a bounded number of further requests. If these fail, or the bound is reached, the caller should still get the bytes received so far, without an error.

`readRemote` sends exactly one GET with a Range header. It accepts the answer when the status is 206 and `rangeStartsAt` confirms that Content-Range begins at the requested offset, and then returns `result.data` as it came. Nothing compares the size of that data with `length`. The pattern in `rangeStartsAt` already captures the end of the range and the total, but only the first number is used, so the knowledge that more bytes exist is thrown away.

HTTP allows a server to send a smaller part than the client asked for. Take a read of 65536 bytes at offset 0 from a server that caps a range at 32768 bytes and answers "bytes 0-32767/1000000". Today the caller gets 32768 bytes and no error. This matters to the movie hash, which reads two blocks of `QVFile::HashBlockSize`, that is 65536 bytes, and whose result is documented as 0 unless both blocks have exactly that length.

The decision whether to go on needs the total, so I turn the yes-or-no check into a function that returns it. `totalOfPartialAnswer` gives nothing unless the answer is a 206 whose range starts at the offset, the total when the server states one, and -1 when the server writes "*". It keeps the same pattern and the same comparison of the first number, so the set of accepted first answers stays as it is. It also tests the response itself, so the remark in `readRemote` about dereferencing only after a 206 is no longer needed there.

The continuation goes into its own function, `readRest`, and the request construction into `requestRange`, so that the first request and the later ones are built alike. In the example, `readRest` computes 65536 as the wanted size, sees 32768 bytes, and asks for "bytes=32768-65535". If that answer is a 206 starting at 32768 with the total 1000000, its bytes are appended and the caller gets all 65536. I base the next position on the bytes actually received rather than on the end that Content-Range declares, because only the received bytes are in the buffer.

The end of the resource must not cause a pointless request. For 50 bytes at offset 990 of a 1000-byte resource, a server normally answers "bytes 990-999/1000" with 10 bytes. The wanted size is then the smaller of 50 and 1000 - 990, so it is 10, the loop does not start, and the result is the same 10 bytes as today. With a total of -1 the wanted size is negative for any offset from 0 up, so no second request is sent. That is deliberate: without a total, a short answer may just as well mean the end of the resource.

I considered reporting an error when a later request fails. Today the caller gets the short first block with no error in that situation, and code that copes with short data should not start to fail because an extra attempt did not work out. So a later error, a status other than 206, a wrong start or an empty body ends the loop, and what has arrived is returned. An error on the first request is still passed on, and a first answer that is not usable still produces the same message with the URL, offset and status.

The resource may also change between two requests, and joining halves of two versions would be worse than a short block. I therefore stop when a later answer gives a different total from the first. This does not catch a replacement of the same size. Detecting that would need validators such as an ETag, which not every server sends, so I leave it out.

The loop needs a bound, because a server that sends one byte per answer would otherwise hold a pool thread for 65536 requests. `MaximumRangeRequests` is 64 and counts the first request too, which means that even a cap of 1024 bytes still yields a full hash block. Each request keeps `QVFile::RequestTimeout`, and its `stopAfterBytes` and `maximumBodySize` become the number of bytes still missing, so the joined data is limited to `length`. The comment on `readResolved` should mention the longer blocking, since that is the reason the readers run on a global queue.

A whole answer with status 200 at offset 0 keeps its own branch and never reaches `readRest`. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a server that caps ranges and check both the joined bytes and the Range header of the second request. Further cases are a read that reaches the end, which must send one request only, a total of "*", and a second request that fails or reports another total, each of which must return the first block without an error. A server with a very small cap should pin down the limit of 64 requests.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s;
 }
+
+// How many requests one remote read may send, the first included, when the server answers with less
+// than it was asked for. A server that caps its ranges at 1 KiB still fills a block of 64 KiB.
+constexpr int MaximumRangeRequests = 64;
 
 // `code` has to be an errno value that the caller saved before any further system call, since
 // `close()` may overwrite errno. The text reads as the path, a colon and the system's message.
@@ -78,12 +83,44 @@
     return {data, std::nullopt};
 }
 
-// Whether a partial answer's "Content-Range" starts where it was asked to.
-bool rangeStartsAt(const QByteArray& contentRange, qint64 offset) {
+// The size of the whole resource, from a partial answer whose "Content-Range" starts at `offset`:
+// 1000 for "bytes 100-149/1000", and -1 when the server gives "*" for it. Nothing for any other answer.
+std::optional<qint64> totalOfPartialAnswer(const platform::URLSession::Result& result, qint64 offset) {
+    if (!result.response || result.response->statusCode != 206)
+        return std::nullopt;
     static const QRegularExpression pattern(u"^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
-    return match.hasMatch() && match.captured(1).toLongLong() == offset;
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(result.response->valueForHTTPHeaderField("Content-Range")));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset)
+        return std::nullopt;
+    const QString total = match.captured(3);
+    return total == u"*"_s ? -1 : total.toLongLong();
+}
+
+platform::URLSession::Result requestRange(const QUrl& url, qint64 length, qint64 offset) {
+    platform::URLRequest request(url, QVFile::RequestTimeout);
+    // The end of an HTTP range is inclusive: 50 bytes at offset 100 are "bytes=100-149".
+    request.setValue("bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1), "Range");
+    request.stopAfterBytes = length;
+    request.maximumBodySize = length;
+    return platform::URLSession::shared().sendSynchronousRequest(request);
+}
+
+// Asks for what is missing after a partial answer gave only `data`, as a server that caps its ranges
+// does. With a `total` of -1 a short answer may be the end of the resource, so nothing more is asked.
+QByteArray readRest(const QUrl& url, qint64 length, qint64 offset, QByteArray data, qint64 total) {
+    const qint64 wanted = std::min(length, total - offset);
+    for (int sent = 1; sent < MaximumRangeRequests && !data.isEmpty() && data.size() < wanted; ++sent) {
+        const qint64 position = offset + data.size();
+        const platform::URLSession::Result next = requestRange(url, wanted - data.size(), position);
+        // What came before a failure is still good. Another total means that the resource has
+        // changed meanwhile, and its bytes don't belong to the ones read so far.
+        if (next.error || !next.data || next.data->isEmpty() || totalOfPartialAnswer(next, position) != total)
+            break;
+        data += *next.data;
+    }
+    return data;
 }
 
 std::pair<std::optional<QByteArray>, std::optional<platform::Error>> readRemote(const QUrl& url, qint64 length,
@@ -92,20 +129,15 @@
     // "bytes=5-4".
     if (length <= 0)
         return {QByteArray(), std::nullopt};
-    platform::URLRequest request(url, QVFile::RequestTimeout);
-    // The end of an HTTP range is inclusive: 50 bytes at offset 100 are "bytes=100-149".
-    request.setValue("bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1), "Range");
-    request.stopAfterBytes = length;
-    request.maximumBodySize = length;
-    const platform::URLSession::Result result = platform::URLSession::shared().sendSynchronousRequest(request);
+    const platform::URLSession::Result result = requestRange(url, length, offset);
     if (result.error)
         return {std::nullopt, result.error};
-    // Without a response the status is -1, which matches neither case below. The response is
-    // dereferenced only after a 206, so it exists there.
+    if (const std::optional<qint64> total = totalOfPartialAnswer(result, offset))
+        return {readRest(url, length, offset, result.data.value_or(QByteArray()), *total), std::nullopt};
+    // Without a response the status is -1, which ends in the error below.
     const int status = result.response ? result.response->statusCode : -1;
-    const bool partial = status == 206 && rangeStartsAt(result.response->valueForHTTPHeaderField("Content-Range"), offset);
     // A whole answer is right only from the start, and is cut at `length` on the way.
-    if (partial || (status == 200 && offset == 0))
+    if (status == 200 && offset == 0)
         return {result.data.value_or(QByteArray()), std::nullopt};
     return {std::nullopt, QVFile::errorWithMessage(u"Can't read %1 at offset %2: the server answered %3"_s.arg(
                               url.toString(), QString::number(offset), QString::number(status)))};
@@ -149,7 +181,8 @@
         });
 }
 
-// Both readers block their thread, so they run on a global queue, and `completion` is called there
+// Both readers block their thread, the remote one for up to `MaximumRangeRequests` requests in turn,
+// so they run on a global queue, and `completion` is called there
 // rather than on the caller's thread. It is not tested here: `readDataWithItem` has already turned
 // away an empty one.
 void QVFile::readResolved(const QUrl& url, qint64 length, qint64 offset, const DataCompletion& completion) {
